The example's plan section leaves out levels. The manhole is surveyed at 103.900, but the output gives only its chainage and offset, so a reader cannot tell whether the cover stands above or below the road. The side road crossings give a position and a chainage on the centreline, but not the level to tie into, the distance along the side road or the grade it needs. Give the side road a start level and report these figures after the existing lines, whose wording should stay as it is. A designer needs them to judge the junction.

The example starts with a vertical profile and then moves to plan, and the two halves never meet again. The manhole line prints a chainage, an offset, a side and a foot, while the third coordinate of the manhole stays unused. The crossing lines print easting, northing and centreline chainage. A chainage is exactly what `vora_zpt` takes, so the level is one call away in both cases, and a reader has to guess that the pieces fit together this way.

For the manhole I keep the chainage in a variable, print the existing line from it, and then read the centreline level at the same chainage. The foot is the point square across from the manhole, so this is the natural level to compare with. It is the centreline's level and ignores any crossfall over the offset, so the output calls it the centreline level and not the road surface at the cover.

With the present data the manhole lies at chainage about 127.10. Today the program stops at the position. The profile there interpolates between 103.120 and 104.905 and gives about 104.409, so the new line reports the cover at 103.900 as 0.509 m below the centreline level. The sign is turned into a word, in the same way as the offset already becomes right or left.

For the side road, the level to meet at a crossing is the centreline's level there. A grade also needs a start level and a run. `straightFrom` has 0.0 as its third coordinate, which is only a placeholder in a plan calculation. I set it to 101.900, a plausible level for ground that climbs to this road. The crossing functions read x and y only, so this value cannot move a crossing.

The run is the side road's own chainage, and it has to follow the curve. A straight-line distance from `straightFrom` to the crossing would be shorter and would overstate the grade. On the straight I scale the parameter from `vora_distpointline` by the straight's length. On the curve I scale the parameter from `vora_distpointarc` by the curve's length and add the straight. I could work out the angle with `atan2` and unwrap it by hand, but the kernel already returns a parameter that is 0 at the arc's start and 1 at its end, and showing the kernel is the purpose of an example.

The curve's length needs care, because the curve runs from 330 to 120 degrees through 0. Plain `curveEnd - curveStart` is minus 210 degrees, which would make the length negative and put the crossing at a negative chainage. Adding a full turn when the difference is not positive gives 150 degrees, or about 157.08 m at radius 60. This matches the kernel's convention that an end not greater than the start means an arc through angle 0.

The data gives one crossing, on the curve, at centreline chainage about 117.45. At present the output ends with that figure. With the change, the straight contributes about 76.61 m and the curve about 114.30 m, so the side road chainage is about 190.90. The level to meet is about 104.186, and the rise of about 2.286 m over that run is a grade of about 1.2 %, or roughly 1 in 83.5. This is the average grade from the start to the crossing, not a designed vertical alignment.

The straight and the two possible curve points all need the same report, so one lambda prints it and receives the name of the part and the side road chainage. The first line keeps its present text for each part, and the new figures go on an indented line below it. The grade goes through `vora_convertAngle` for percent and 1 in n, with the unit codes already used for the legs, and a falling side road would come out negative in both. The division assumes that the crossing is not at the side road's very start, which holds for this fixed data, so I add no branch for it.

A check on the output should pin down the 0.509 m below for the manhole, and the side road chainage together with the level at the curve crossing. The chainage is the most useful of these, because it fails if the full turn is forgotten or the straight is left out. Anything that compares the whole output would see the extra lines, so it is worth checking whether such a comparison exists. The opening comment also has to mention the levels and the grade, since it describes what the example shows.

@@ -1,7 +1,9 @@
 // A road's vertical profile: the elevation at chainages along a surveyed
 // centreline, and its grades in the units a road designer reads. Then, in
-// plan: where a surveyed manhole sits relative to the centreline, and where a
-// side road, a straight running into a curve, crosses it.
+// plan: where a surveyed manhole sits relative to the centreline and how its
+// cover lies against the centreline's level, and where a side road, a straight
+// running into a curve, crosses it, with the level the side road has to meet
+// there and the grade that takes it from its start to that level.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -53,28 +55,65 @@
     foot[0] = f[0];
     foot[1] = f[1];
   }
-  if (best >= 0)
-    std::printf("\nmanhole: chainage %.3f, %.3f m %s of the centreline (foot %.3f, %.3f)\n",
-                chainageOn(best, &manhole.x), std::fabs(offset), offset > 0.0 ? "right" : "left", foot[0], foot[1]);
+  if (best >= 0) {
+    const double ch = chainageOn(best, &manhole.x);
+    std::printf("\nmanhole: chainage %.3f, %.3f m %s of the centreline (foot %.3f, %.3f)\n", ch, std::fabs(offset),
+                offset > 0.0 ? "right" : "left", foot[0], foot[1]);
+    // The cover against the profile at the foot; crossfall is not considered.
+    const double level = vora_zpt(&centreline, ch);
+    const double above = manhole.z - level;
+    std::printf("  cover level %.3f, centreline level %.3f: cover %.3f m %s\n", manhole.z, level, std::fabs(above),
+                above > 0.0 ? "above" : "below");
+  }
 
   // The side road: a straight from the south-east into a curve of radius 60
   // that turns left through north (its angles run through 0).
   const double curveCentre[3] = {512430.0, 6843120.0, 0.0};
   const double radius = 60.0;
   const double curveStart = vora_convertAngle(330.0, 3, 4), curveEnd = vora_convertAngle(120.0, 3, 4);
-  const double straightFrom[3] = {512540.0, 6843040.0, 0.0};
+  // Only the start has a level; the crossings are found in plan and ignore it.
+  const double straightFrom[3] = {512540.0, 6843040.0, 101.900};
   const double straightTo[3] = {curveCentre[0] + radius * std::cos(curveStart),
                                 curveCentre[1] + radius * std::sin(curveStart), 0.0};
+
+  // The side road's own chainage, from the start of the straight and on along
+  // the curve. An arc through angle 0 spans a full turn more than end - start.
+  const double straightLength = std::hypot(straightTo[0] - straightFrom[0], straightTo[1] - straightFrom[1]);
+  double curveSpan = curveEnd - curveStart;
+  if (curveSpan <= 0.0) curveSpan += 2.0 * std::acos(-1.0);
+  const auto sideOnStraight = [&](const double* p) {
+    double t = 0.0;
+    vora_distpointline(straightFrom, straightTo, p, nullptr, &t);
+    return t * straightLength;
+  };
+  const auto sideOnCurve = [&](const double* p) {
+    const double circle[3] = {curveCentre[0], curveCentre[1], radius};
+    const double angles[2] = {curveStart, curveEnd};
+    double t = 0.0;
+    vora_distpointarc(circle, angles, p, nullptr, &t);
+    return straightLength + t * radius * curveSpan;
+  };
+
+  // A crossing, the centreline level to meet there, and the average grade from
+  // the side road's start to that level.
+  const auto reportCrossing = [&](const char* part, int leg, const double* p, double sideChainage) {
+    const double ch = chainageOn(leg, p);
+    const double level = vora_zpt(&centreline, ch);
+    const double ratio = (level - straightFrom[2]) / sideChainage;
+    std::printf("%s crosses at %.3f, %.3f (chainage %.3f)\n", part, p[0], p[1], ch);
+    std::printf("  side road chainage %.3f, level to meet %.3f, grade %.3f %% = 1 in %.1f\n", sideChainage, level,
+                vora_convertAngle(ratio, 1, 2), vora_convertAngle(ratio, 1, 0));
+  };
   std::printf("\nside road crossings\n");
   for (int i = 0; i + 1 < centreline.length(); ++i) {
     const double* a = &centreline[i].x;
     const double* b = &centreline[i + 1].x;
     double x[3], y[3];
     if (vora_intlineline(a, b, straightFrom, straightTo, x, 0, 0) == 1)
-      std::printf("straight crosses at %.3f, %.3f (chainage %.3f)\n", x[0], x[1], chainageOn(i, x));
+      reportCrossing("straight", i, x, sideOnStraight(x));
     const int n = vora_intlinearc(a, b, curveCentre, radius, curveStart, curveEnd, x, y, 0, 0);
-    if (n >= 1) std::printf("curve crosses at %.3f, %.3f (chainage %.3f)\n", x[0], x[1], chainageOn(i, x));
-    if (n == 2) std::printf("curve crosses at %.3f, %.3f (chainage %.3f)\n", y[0], y[1], chainageOn(i, y));
+    if (n >= 1) reportCrossing("curve", i, x, sideOnCurve(x));
+    if (n == 2) reportCrossing("curve", i, y, sideOnCurve(y));
   }
   return 0;
 }
